The JSON tests for qt70otp check most documents field by field, but hardly against anything outside the document. The pair-capacity check tries a single chip that is far too full, so an off-by-one at the limit would pass. No test compares the bytes burnt by program with the write list that plan gives for the same chip. Extend the tests to cover chips at and just past the pair limit, and one chip taken through plan, program and a second attempt at both. The boxes in plan, program, failed read and failed dump documents should also be checked against stderr.

These tests exist to show that a `--json` document tells the truth about its run. Much of what they compare, though, is one field of the document against a constant in the test. I want more of the comparisons to reach something the document did not produce itself: the exit status of the process, the text on stderr, the image file on disk, or a second document about the same chip.

The capacity test is the clearest weak spot. It plans against `StoredPairs(146)` and expects status 6, result "no-fit" and "5 address/value pairs too many (7 needed, 2 free)". With a capacity of 148 and 7 pairs needed, the real limit is 141 stored pairs. A tool that wrote `>=` where it means `>` would still refuse 146 stored pairs, and the test would not notice.

So I turn that test into a table with 141, 142, 143 and 146 stored pairs. For 141 the total after planning is 141 + 7 = 148, which is exactly the capacity, so the plan fits with status 0 and result "prepared". For 142 the total is 149, one over, so the status is 6 and the result is "no-fit". Under the present lines neither number is tried. With the table, an off-by-one in either direction fails one of these two rows.

The 146 row keeps its full text, compared for equality, and so does the new 143 row with "2 address/value pairs too many (7 needed, 5 free)". For 142 I do not know whether the tool writes "1 address/value pairs" or uses a singular form, and nothing I am relying on settles it. That row therefore checks only the part in brackets, "(7 needed, 6 free)", which follows from the same arithmetic. Guessing the singular would make the test assert a wording that I have no basis for.

The present test reads only `after` from the `pairs` object. The table compares the whole object, so `before` and `capacity` are pinned as well. Each row also runs the text plan and expects the same status, and it then checks that the image file still holds the bytes it held before the two runs. A plan is a dry run, so a changed image would be a serious fault, and the comparison costs one line.

The second gap lies between plan and program. The plan test compares the JSON write list with the text write list, which shows that two printouts agree. It does not show that the list is what reaches the chip. `images.h` already has `Burnt`, which applies a list of entries to an image with the right rule for each half: bits are only added below 0x100 and only removed from 0x100 up. Applying the list from the JSON plan to `BlankImage()` gives the exact image that a successful program run must leave.

I put this into one test that follows a single blank chip. It plans, checks that the image is still blank, programs with `--yes`, and compares the file with the computed image. Take the entry for address 0x010 with value 0xa0 as an example: on a blank chip the byte goes from 0x00 to 0xa0, and the comparison fails if the run burns anything else there. It fails equally if the run burns a byte that the plan never listed.

The same chip then serves for the second attempt. Programming ends by locking the chip, so planning again must give status 3, result "locked" and `locked` true. The `before` count of that second plan must equal the `after` count of the first, because the pairs that were promised are now stored. This ties two documents together without writing the number into the test.

Programming again must also end with status 3 and a `done` count of 0, and the image must stay byte for byte as the first run left it. I deliberately do not check `planned` for this last run. The chip already holds settings, so its list may well differ in length from the list for a blank chip, and that length is not the point here.

The third gap is the boxes. The plan test compares stderr as a whole with that of the text run, while the other documents are mostly checked on their own terms. A small helper, `ExpectDescribesRun`, takes a finished run and its verb. It checks `verb`, checks `exit_status` against the status the process really ended with, and then looks for each box on stderr, starting each search after the previous match. Starting from the previous match means that the order counts too.

The helper looks for the first line of a box only. The box for failed bits has several lines and ends in a space and a line feed, and I do not want these tests to depend on how stderr lays out such a tail. The first line, for example "Error: ERROR: Some bits were not programmed correctly.", is enough to show that the box in the document is the one the operator saw. If a box is missing, the helper stops there and prints the line it looked for together with stderr.

An alternative is to demand that stderr equals the joined boxes. That would be stricter, but stderr also carries notes that start with "qt70otp: ", so the comparison would break for reasons unrelated to the boxes. For the missing port I check that note directly instead: the text in `notes` must appear on stderr after that prefix, in addition to the present check that it starts with "no port COM9: ".

In the plan test the helper replaces the two lines for `verb` and `exit_status`. Nothing is lost, because `r.status` is compared with `row.status` separately, and the helper compares the document with `r.status`. The loop that collects the write list moves into `ListedEntries`, together with its check that no comment is empty, since the new test needs the same list. A local copy of that loop would be shorter to write, but then two places would have to follow any change of the entry format.

I leave the document of the ports verb without the helper. I have not confirmed that this document carries a `messages` array, and `Boxes` throws when the array is absent. For plan, program, read and dump the tests already rely on that array, so the helper assumes nothing new about it there. The `verb` and `exit_status` fields of a failed dump are an inference from the other verbs, but a document that named neither would probably be a defect in any case.

@@ -96,6 +96,31 @@
   for (const json& m : doc.at("messages"))
     boxes.push_back(m.at("caption").get<std::string>() + ": " + m.at("text").get<std::string>());
   return boxes;
+}
+
+// The write list of a document, in its order; every entry must carry a comment.
+std::vector<Entry> ListedEntries(const json& doc) {
+  std::vector<Entry> listed;
+  for (const json& e : doc.at("write_list")) {
+    listed.push_back({e.at("address").get<unsigned>(), e.at("value").get<unsigned>()});
+    EXPECT_FALSE(e.at("comment").get<std::string>().empty());
+  }
+  return listed;
+}
+
+// Checks what a document says of its own run: the verb, the status the process really ended with,
+// and the boxes, which stderr must show in the same order. Only the first line of each box is
+// looked for, so the layout of a longer box on stderr does not matter here.
+void ExpectDescribesRun(const JsonResult& r, const std::string& verb) {
+  EXPECT_EQ(r.doc.at("verb"), verb);
+  EXPECT_EQ(r.doc.at("exit_status"), r.status);
+  size_t from = 0;
+  for (const std::string& box : Boxes(r.doc)) {
+    const std::string first = Lines(box).at(0);
+    const size_t found = r.err.find(first, from);
+    ASSERT_NE(found, std::string::npos) << verb << ": no \"" << first << "\" in turn in\n" << r.err;
+    from = found + first.size();
+  }
 }
 
 // Runs plan twice on the same image, once as text and once with --json, and checks the JSON write
@@ -131,15 +156,10 @@
     ASSERT_FALSE(r.doc.is_null()) << r.out;
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_EQ(text.status, row.status);
-    EXPECT_EQ(r.doc.at("verb"), "plan");
-    EXPECT_EQ(r.doc.at("exit_status"), row.status);
+    ExpectDescribesRun(r, "plan");
     EXPECT_EQ(r.doc.at("result"), row.result);
 
-    std::vector<Entry> listed;
-    for (const json& e : r.doc.at("write_list")) {
-      listed.push_back({e.at("address").get<unsigned>(), e.at("value").get<unsigned>()});
-      EXPECT_FALSE(e.at("comment").get<std::string>().empty());
-    }
+    const std::vector<Entry> listed = ListedEntries(r.doc);
     const std::vector<Entry> planned = PlannedEntries(text.out);
     // The sizes must match before the indexed loop, so planned[i] stays in range.
     ASSERT_EQ(listed.size(), planned.size());
@@ -166,16 +186,45 @@
   }
 }
 
-// 146 pairs are already stored and the plan needs 7 more. That leaves 148 - 146 = 2 free, so 7 - 2
-// = 5 are too many, and after = 146 + 7 = 153 is above capacity, giving status 6.
-TEST_F(Json, PlanThatDoesNotFitSaysByHowMuch) {
-  const Result r = Run({"plan", kExample, "--image", Chip(StoredPairs(146)).string(), "--json"});
-  ASSERT_FALSE(r.doc.is_null()) << r.out;
-  EXPECT_EQ(r.status, 6);
-  EXPECT_EQ(r.doc.at("result"), "no-fit");
-  EXPECT_EQ(r.doc.at("fits"), false);
-  EXPECT_EQ(r.doc.at("shortfall"), "5 address/value pairs too many (7 needed, 2 free)");
-  EXPECT_EQ(r.doc.at("pairs").at("after"), 153);
+// The plan needs 7 pairs and the chip holds 148, so 141 stored pairs are the most that leave room:
+// 141 + 7 = 148 just fits, and 142 + 7 = 149 is one too many. With 146 stored, 148 - 146 = 2 are
+// free, so 7 - 2 = 5 are too many.
+TEST_F(Json, PlanSaysIfThePairsFitAndIfNotByHowMuch) {
+  struct Row {
+    unsigned stored;
+    bool fits;
+    const char* shortfall;  // the whole text, or nullptr to check only the numbers in brackets
+  };
+  const std::vector<Row> rows = {
+      {141, true, nullptr},
+      {142, false, nullptr},
+      {143, false, "2 address/value pairs too many (7 needed, 5 free)"},
+      {146, false, "5 address/value pairs too many (7 needed, 2 free)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    const fs::path chip = Chip(StoredPairs(row.stored));
+    const std::vector<uint8_t> before = ReadBytes(chip);
+    const Result text = Run({"plan", kExample, "--image", chip.string()});
+    const Result r = Run({"plan", kExample, "--image", chip.string(), "--json"});
+    ASSERT_FALSE(r.doc.is_null()) << r.out;
+    EXPECT_EQ(r.status, row.fits ? 0 : 6) << r.err;
+    EXPECT_EQ(text.status, r.status);
+    ExpectDescribesRun(r, "plan");
+    EXPECT_EQ(r.doc.at("result"), row.fits ? "prepared" : "no-fit");
+    EXPECT_EQ(r.doc.at("fits"), row.fits);
+    EXPECT_EQ(r.doc.at("pairs"),
+              json({{"before", row.stored}, {"after", row.stored + 7}, {"capacity", 148}}));
+    if (!row.fits) {
+      const std::string numbers = "(7 needed, " + std::to_string(148 - row.stored) + " free)";
+      EXPECT_TRUE(Has(r.doc.at("shortfall"), numbers)) << r.doc.at("shortfall");
+    }
+    if (row.shortfall) {
+      EXPECT_EQ(r.doc.at("shortfall"), row.shortfall);
+    }
+    // Planning is a dry run, whether the pairs fit or not.
+    EXPECT_EQ(ReadBytes(chip), before);
+  }
 }
 
 TEST_F(Json, ProgramReportsEveryOutcome) {
@@ -258,6 +307,7 @@
     EXPECT_EQ(r.doc.at("result"), row.result);
     // back() on an empty vector is undefined, so an empty list must stop the row here.
     ASSERT_FALSE(Boxes(r.doc).empty());
+    ExpectDescribesRun(r, "program");
     const std::string box = Boxes(r.doc).back();
     if (row.planned < 0) {
       EXPECT_FALSE(r.doc.contains("entries")) << r.doc.dump();
@@ -286,6 +336,45 @@
     const bool locked = row.status == 0 || row.status == 3 || row.status == 5;
     EXPECT_EQ(ReadBytes(chip).at(0x003) & 0x40, locked ? 0x40 : 0);
   }
+}
+
+// Takes one blank chip through plan and program, and then through both again, so that the documents
+// are checked against the image file and against each other.
+TEST_F(Json, ProgramBurnsTheListOfThePlanAndOnlyOnce) {
+  const fs::path chip = Chip();
+  const std::vector<std::string> planArgs = {"plan", kExample, "--image", chip.string(), "--json"};
+  const std::vector<std::string> programArgs = {"program",     kExample, "--image",
+                                                chip.string(), "--json", "--yes"};
+
+  const Result plan = Run(planArgs);
+  ASSERT_FALSE(plan.doc.is_null()) << plan.out;
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  const std::vector<Entry> list = ListedEntries(plan.doc);
+  EXPECT_EQ(ReadBytes(chip), BlankImage());
+
+  const Result program = Run(programArgs);
+  ASSERT_FALSE(program.doc.is_null()) << program.out;
+  ASSERT_EQ(program.status, 0) << program.err;
+  EXPECT_EQ(program.doc.at("entries"), json({{"planned", list.size()}, {"done", list.size()}}));
+  // The listed bytes are burnt, and no others.
+  const std::vector<uint8_t> burnt = Burnt(BlankImage(), list, list.size());
+  EXPECT_EQ(ReadBytes(chip), burnt);
+
+  // The chip is locked now, and the pairs that the first plan announced are stored.
+  const Result planAgain = Run(planArgs);
+  ASSERT_FALSE(planAgain.doc.is_null()) << planAgain.out;
+  EXPECT_EQ(planAgain.status, 3) << planAgain.err;
+  EXPECT_EQ(planAgain.doc.at("result"), "locked");
+  EXPECT_EQ(planAgain.doc.at("locked"), true);
+  EXPECT_EQ(planAgain.doc.at("pairs").at("before"), plan.doc.at("pairs").at("after"));
+
+  // A second run is refused before its first entry and leaves the image alone.
+  const Result programAgain = Run(programArgs);
+  ASSERT_FALSE(programAgain.doc.is_null()) << programAgain.out;
+  EXPECT_EQ(programAgain.status, 3) << programAgain.err;
+  EXPECT_EQ(programAgain.doc.at("result"), "locked");
+  EXPECT_EQ(programAgain.doc.at("entries").at("done"), 0);
+  EXPECT_EQ(ReadBytes(chip), burnt);
 }
 
 TEST_F(Json, ProgramNotesWhyItEndedAndProgramsAsWithoutJson) {
@@ -360,6 +449,7 @@
   ASSERT_FALSE(invalid.doc.is_null()) << invalid.out;
   EXPECT_EQ(invalid.status, 1);
   EXPECT_EQ(invalid.doc.at("exit_status"), 1);
+  ExpectDescribesRun(invalid, "read");
   ASSERT_EQ(invalid.doc.at("messages").size(), 1u);
   EXPECT_EQ(invalid.doc.at("messages")[0].at("caption"), "Warning! Improper value to Write");
   EXPECT_EQ(invalid.doc.at("messages")[0].at("icon"), "warning");
@@ -372,6 +462,8 @@
   EXPECT_EQ(noPort.status, 4);
   ASSERT_EQ(noPort.doc.at("notes").size(), 1u);
   EXPECT_EQ(noPort.doc.at("notes")[0].get<std::string>().rfind("no port COM9: ", 0), 0u);
+  EXPECT_TRUE(Has(noPort.err, "qt70otp: " + noPort.doc.at("notes")[0].get<std::string>()))
+      << noPort.err;
   EXPECT_FALSE(noPort.doc.contains("settings"));
 }
 
@@ -398,6 +490,7 @@
   const Result failed = Run({"dump", "--image", chip.string(), "--json", "--fault", "no-otp"});
   ASSERT_FALSE(failed.doc.is_null()) << failed.out;
   EXPECT_EQ(failed.status, 4);
+  ExpectDescribesRun(failed, "dump");
   EXPECT_FALSE(failed.doc.contains("image"));
   EXPECT_EQ(Boxes(failed.doc),
             std::vector<std::string>{"Error: The chip's OTP could not be read."});
